In watch mode, a pass that uses `--dump-windows` can trigger itself. When the pictures go into a watched directory, writing them is taken for a change, so another pass starts although nobody touched anything. With `--separate`, the same signal can kill the child while it is still dumping.

Watch mode should pass over the numbered window pictures, `<name>-<number>.png`, directly in the `--dump-windows` directory. Any picture named that way there stops triggering passes, even one a user puts there. Other files in that directory, and runs without `--dump-windows`, should behave as they do today.

The watch setup in `runDriver` knows one kind of file that a pass writes itself: the report, which goes into `loop.ownFiles` when `settings.report` is not empty. `--dump-windows` is the other option that makes a pass leave files behind, and nothing here accounts for it. If its directory is also one of `loop.directories`, the pictures reach the change ledger like any file a user saves.

The ledger does filter a run's own writes, but only those that leave the content as it was after the last run. A picture dumped for the first time did not exist before, so it counts and causes a second pass. A window that shows a time or a live image differs in every pass, so each pass can start the next. With `--separate` it is worse, because `runInChildProcess` kills the child once the change event is signalled, possibly between the first picture and the second.

The obvious idea is to add the pictures to `loop.ownFiles`, next to the report. That list wants exact paths before the loop starts, and the bridge names pictures `<directory>/<baseName>-<place>.png`, with one place per open window. How many windows a script opens is unknown until it has run. Listing a guessed range of places would also need the base name, which is chosen elsewhere. The attachments in the run record do hold the real paths, but only after the dump, which is too late for a notification that arrives during it.

`WatchLoop` already has a suitable seam: its `watch` member is the function the watcher calls, `watchDirectories` by default. I can set it to a function that calls `watchDirectories` with the same directories and stop object, but puts a check in front of `callbacks.changed`. For a window picture the check returns true, which means "go on watching", so the ledger never hears of it. Any other path goes to the original callback with its answer unchanged. If no callback was given, the wrapper returns false, which keeps the rule that the first change then ends the watch.

The check itself is deliberately narrow: the extension must be `.png`, the stem must end in a dash followed by one or more digits, and the parent must be the dump directory. I compare the parent with `std::filesystem::equivalent` because a directory from `--watch-dirs` may be spelled differently from the absolute `settings.dumpWindows`, for instance through a symbolic link. The overload taking an `error_code` gives false when the directory cannot be examined, so a doubtful path still counts as a change.

Take `settings.dumpWindows` as `/work/pics`, with that directory watched. Today a new `/work/pics/check-1.png` goes straight to the ledger, which has no such file on record, and another pass follows. With the check, the stem is `check-1`, the text after the last dash is `1`, and the parent matches, so the watch simply continues. For `/work/pics/check-final.png` the text after the dash is `final`, so the change reaches the ledger exactly as it does now.

There is a cost. If a script reads an input called `frame-2.png` from the directory it also dumps into, saving that file no longer starts a pass. I considered ignoring pictures only while a pass runs, but a notification can arrive just after `loop.run` returns and before the ledger has recorded the new state, which would bring the extra pass back now and then. A directory named for dumps is mainly output, so the steady rule seems the better trade. A change reported for the directory itself, or with an empty path, does not match the check and stays with the ledger.

The lifetimes are simple. The outer lambda keeps its own copy of the directory string. The inner one refers to `callbacks` and to that copy, which is safe because `watchDirectories` returns only when the watch has ended. When `settings.dumpWindows` is empty, `loop.watch` keeps its default. The setting is read in the parent, so in-process and `--separate` passes are both covered. One thing still to be checked on Windows is that the monitor's paths and the setting use the same narrow encoding, since both go through `std::filesystem::path`.

A test should run watch mode with a dump into a watched directory and expect a single pass until something else changes. It should also touch `check-final.png` there and expect a new pass, and write `check-1.png` into a different watched directory and expect one as well. A `--separate` case with two open windows should find both pictures written.

@@ -1,7 +1,11 @@
 #include "run_driver.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "child_run.h"
 #include "common/messages.h"
@@ -11,8 +15,10 @@
 #include "execution/script_run.h"
 #include "os/console_input.h"
 #include "os/environment.h"
+#include "watch_directories.h"
 #include "watch_loop.h"
 #include "watch_state.h"
+#include "watcher.h"
 
 namespace Velotrax {
 
@@ -22,6 +28,35 @@
 bool runSeparately(const RunSettings& settings, WatchState* watch) {
   if (settings.verbose) printNormal("executing script in separate process");
   return runInChildProcess(watch);
+}
+
+// Whether `path` is named like a picture of --dump-windows, "<base name>-<place>.png", directly
+// in `directory`. The watch list may spell that directory differently, so the directories
+// themselves are compared, not their names.
+bool isWindowPicture(const std::string& path, const std::string& directory) {
+  const std::filesystem::path file(path);
+  if (file.extension() != ".png") return false;
+  const std::string stem = file.stem().string();
+  const std::string::size_type dash = stem.rfind('-');
+  if (dash == std::string::npos) return false;
+  const std::string place = stem.substr(dash + 1);
+  if (place.empty() || place.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::error_code error;  // a directory that cannot be examined is no match
+  return std::filesystem::equivalent(file.parent_path(), directory, error);
+}
+
+// Watches like watchDirectories, but goes on past the window pictures in `pictureDirectory`.
+WatchFunction watchPastPictures(const std::string& pictureDirectory) {
+  return [pictureDirectory](const std::vector<std::string>& directories,
+                            const WatchCallbacks& callbacks, WatchStop* stop) {
+    WatchCallbacks filtered = callbacks;
+    filtered.changed = [&](const std::string& path) {
+      if (isWindowPicture(path, pictureDirectory)) return true;
+      // Without a callback the first change ends the watch.
+      return callbacks.changed && callbacks.changed(path);
+    };
+    watchDirectories(directories, filtered, stop);
+  };
 }
 
 }  // namespace
@@ -62,6 +97,9 @@
   for (std::string& imported : scanScriptImports(scriptSearch(request), script.scriptPath))
     loop.directories.push_back(std::move(imported));
   if (!settings.report.empty()) loop.ownFiles.push_back(settings.report);
+  // The pictures of --dump-windows are the pass's own files too, but how many there will be is
+  // not known before it: the watch passes over them by their form.
+  if (!settings.dumpWindows.empty()) loop.watch = watchPastPictures(settings.dumpWindows);
   loop.state = std::make_shared<WatchState>();
   WatchState* state = loop.state.get();
   loop.run = [&pass, state](int& elapsedMs) { return pass(state, elapsedMs); };
